The recorder tests for recovery journals check only parts of what a journal gives back. Several compare nothing but the text, some add the caret, and none compares the document's path, stamp, line ends, encoding or creation time, so losing one of those would go unnoticed. Torn journals are cut only inside their last record, and sliced snapshots are tested only through the recorder. Please have each recorder test compare the full recovered state, and cover cuts at every byte, sliced snapshots in the reader and the writer, and a document renamed while it is being journaled.

A recovery journal gives back more than text: it also returns the anchor, the caret, whether every byte up to the end was whole records, and the document with its path, file stamp, line ends, encoding and creation time. The recorder tests sample that result unevenly. The random edit test compares only `r.Read().text`, and so does the final check of the test where the journal outgrows its text. The test with edits between slices adds `complete` and the caret, but leaves out the anchor.

The most even check is the one in `EveryKindOfEditIsRecoveredExactly`, which looks at `usable`, `complete`, the text, the anchor and the caret. Even there the document is not compared. A recorder that wrote a snapshot with the wrong encoding or an empty path would pass all of these checks, and the user would get the right text offered back for the wrong file.

The cause is that each test spells out its own selection of checks. Adding the missing ones to each test by hand would repeat the same lines and invite the same drift later. I prefer one statement of what recovered means, placed in `Recording`, because that struct already owns both sides of the comparison: the `MemoryBuffer` being edited and the `JournalRecorder` with its `Document()`.

So `Recording` gets `ExpectRecovered`, which takes a `JournalContents` and a label. It compares `usable`, `complete`, text, anchor and caret with the buffer, and passes the document to a small function, `ExpectSameDocument`. That function compares field by field, so a failure names the field that was lost. It stands outside `Recording` because the reader and writer tests need it without any recorder. `ExpectRecovered` takes the contents instead of reading the file itself, since the hundred-mebibyte test already holds contents parsed from bytes whose size it has checked.

Big texts need care. The slice test uses `EXPECT_TRUE` on the comparison so that a failure does not print megabytes, whereas the hundred-mebibyte test uses `EXPECT_EQ` on texts of that size. The shared check follows the slice test and makes the message useful: it gives both lengths, the position of the first difference from `std::mismatch`, and at most 40 bytes of each text from there. Small texts are then no longer printed whole, but the differing part is, which is usually what one wants to see.

Moving fatal assertions into a helper has a known catch in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. The test with the table of edits stops today when a journal is unusable, so after the call it has to ask `HasFatalFailure()` and return. The random test stops today at the first text that differs, because it uses `ASSERT_EQ`. It therefore returns on `HasFailure()`, since the checks after a first mismatch would mostly repeat it.

The outgrowing test deserves one more check. At present it flushes every fifty steps and reads the journal only at the end, so a bad snapshot in the middle can be hidden by a later good one. Comparing whenever `r.replaces` has risen during a flush catches each replacement while it is the journal on disk. The limit on the file size and the expectation of more than one replacement stay as they are.

The torn-tail test has a different gap. Its loop starts at `lastStart`, the beginning of the last frame, so nothing is cut inside the document, the text or the first edit. A power cut is under no such restriction. Its journal also consists of document, text and edit records only, so no `MoreTextRecord` and no caret is ever torn.

I rebuild that test around a list in which each record stands beside the text expected once it has been read, and I cut the journal at every byte from 0 to its full length. `ends[n]` is the position where the first `n` records end, so the expected number of whole records follows from the cut alone. With fewer than two whole records there is no document and text together, and the journal must not be usable. From two onwards, the text, `records`, `goodBytes`, `complete`, the anchor and the caret are all determined.

Two example cuts show the difference. A cut one byte before the end of the fourth record, the slice "gh", leaves three whole records: the text must be "abcdef", `complete` false and `goodBytes` equal to `ends[3]`. The present loop has no such cut, since its smallest one is the start of its final edit. A cut exactly at `ends[4]` must instead give "abcdefgh" and count as complete.

Sliced snapshots also need a direct reader test, because an edit made between two slices applies to a shorter text than one made after them. In my example "abc" becomes "a--c" through an edit, the slice "def" with a line break follows, and then an insertion at 4 gives "a--c|def" before that break. After the slice "ghi", an edit at 10 turns the "g" into "G". A reader that applied the edits in another order, or took a slice for a new text, would give something else.

On the writer's side, `ReplacePiece` promises that the path keeps the journal it had until the commit. I pin that with small records: "old" is still read after the first two pieces, and once the commit and a following append are done the text is "Xbcdefghi!". That case also shows that an append after a commit lands in the new journal, and that the ".new" file is gone. The recorder test for the same promise gets a path and a backward selection with anchor 8 and caret 5, so it can show that the old selection survives beside the old text while the new snapshot is only partly written.

The last case is a document that changes its name or format while it is being journaled, as after saving an untitled text under a path. `SetDocument` promises that the next `Take` says so, and the reader keeps the last document record. The test changes the path, stamp, line ends and encoding on their own first, then changes the document together with a typed character, because both then wait for the same `Take`. I compare with `recorder.Document()` and also with the literal path, so that a `SetDocument` that did nothing could not satisfy both.

I leave out a few tempting checks. Comparing `JournalBytes()` with the file size depends on whether the magic bytes are counted, which would have to be checked first, and the value of `goodBytes` after a whole record that does not fit is not clearly stated either. Everything I do assert follows from the declared behaviour of the reader, recorder and writer, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,15 @@
   std::string out(kJournalMagic, sizeof kJournalMagic);
   for (const JournalRecord& r : records) out += FrameRecord(r);
   return out;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectSameDocument(const JournalDocument& got, const JournalDocument& want, const std::string& label) {
+  EXPECT_EQ(got.path, want.path) << label;
+  EXPECT_EQ(got.stamp, want.stamp) << label;
+  EXPECT_EQ(got.lineEnd, want.lineEnd) << label;
+  EXPECT_EQ(got.encoding, want.encoding) << label;
+  EXPECT_EQ(got.createdMs, want.createdMs) << label;
 }
 
 TEST(RecoveryJournal, ReadsBackDocumentTextEditsAndCaret) {
@@ -72,22 +82,58 @@
   EXPECT_EQ(c.records, 5);
 }
 
-// A cut anywhere inside the last frame keeps the three records before it: the text stays "abcdef"
-// and goodBytes stays at that frame's start. Only the two cuts on a record boundary count as
-// complete. The whole journal applies the last edit and gives "Xbcdef".
+// A big snapshot is a text record and slices appended to it. An edit between two slices applies to
+// the part read so far, an edit after the last one to the whole text.
+TEST(RecoveryJournal, SlicesAndTheEditsBetweenThemMakeOneText) {
+  const JournalContents c = ReadJournal(Journal(
+      {DocumentRecord(Doc("/d/big.txt")), TextRecord("abc"), EditRecord(1, 1, "--"), MoreTextRecord("def\r\n"),
+       EditRecord(4, 0, "|"), MoreTextRecord("ghi"), EditRecord(10, 1, "G"), CaretRecord(12, 4, 1)}));
+  ASSERT_TRUE(c.usable);
+  EXPECT_TRUE(c.complete) << c.problem;
+  EXPECT_EQ(c.text, "a--c|def\r\nGhi");
+  EXPECT_EQ(c.anchor, 12);
+  EXPECT_EQ(c.caret, 4);
+  EXPECT_EQ(c.records, 8);
+  ExpectSameDocument(c.document, Doc("/d/big.txt"), "slices");
+}
+
+// A cut anywhere keeps the whole records before it. Until the document and the text are both whole
+// there is nothing to recover. Only a cut on a record boundary counts as complete, and only the
+// last record sets the caret.
 TEST(RecoveryJournal, TornTailKeepsEveryWholeRecordBeforeIt) {
-  const std::vector<JournalRecord> records = {DocumentRecord(Doc()), TextRecord("abc"), EditRecord(3, 0, "def"),
-                                              EditRecord(0, 1, "X")};
-  const std::string whole = Journal(records);
-  // Frames lie end to end, so the last one starts its own frame length before the end.
-  const std::size_t lastStart = whole.size() - FrameRecord(records.back()).size();
-  for (std::size_t cut = lastStart; cut <= whole.size(); ++cut) {
+  struct Step {
+    JournalRecord record;
+    const char* text;  // the text once the record is read
+  };
+  const std::vector<Step> steps = {
+      {DocumentRecord(Doc()), ""},
+      {TextRecord("abc"), "abc"},
+      {EditRecord(3, 0, "def"), "abcdef"},
+      {MoreTextRecord("gh"), "abcdefgh"},
+      {EditRecord(0, 1, "X"), "Xbcdefgh"},
+      {CaretRecord(1, 4, 1700000001000), "Xbcdefgh"},
+  };
+  std::string whole = Journal({});
+  std::vector<std::size_t> ends = {whole.size()};  // ends[n]: where the first n records end
+  for (const Step& s : steps) {
+    whole += FrameRecord(s.record);
+    ends.push_back(whole.size());
+  }
+  std::size_t n = 0;  // whole records before the cut
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    while (n < steps.size() && ends[n + 1] <= cut) ++n;
     const JournalContents c = ReadJournal(std::string_view(whole).substr(0, cut));
+    if (n < 2) {
+      EXPECT_FALSE(c.usable) << cut;
+      continue;
+    }
     ASSERT_TRUE(c.usable) << cut;
-    const bool atBoundary = cut == lastStart || cut == whole.size();
-    EXPECT_EQ(c.complete, atBoundary) << cut;
-    EXPECT_EQ(c.text, cut == whole.size() ? "Xbcdef" : "abcdef") << cut;
-    EXPECT_EQ(c.goodBytes, cut == whole.size() ? whole.size() : lastStart) << cut;
+    EXPECT_EQ(c.complete, cut == ends[n]) << cut;
+    EXPECT_EQ(c.text, steps[n - 1].text) << cut;
+    EXPECT_EQ(c.records, static_cast<std::int64_t>(n)) << cut;
+    EXPECT_EQ(c.goodBytes, ends[n]) << cut;
+    EXPECT_EQ(c.anchor, n == steps.size() ? 1 : 0) << cut;
+    EXPECT_EQ(c.caret, n == steps.size() ? 4 : 0) << cut;
   }
 }
 
@@ -194,6 +240,22 @@
     }
   }
   JournalContents Read() { return ReadJournalFile(path); }
+  // The contents must be the buffer as it stands now and the recorder's document, from a journal of
+  // whole records only.
+  void ExpectRecovered(const JournalContents& got, const std::string& label) const {
+    ASSERT_TRUE(got.usable) << label << ": " << got.problem;
+    EXPECT_TRUE(got.complete) << label << ": " << got.problem;
+    // The texts may hold megabytes, so a failure shows only the place where they part.
+    const std::string want = buffer.Text();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.text.begin(), got.text.end(), want.begin(), want.end()).first - got.text.begin());
+    EXPECT_TRUE(got.text == want) << label << ": " << got.text.size() << " bytes for " << want.size()
+                                  << ", first difference at " << at << ": \"" << got.text.substr(at, 40)
+                                  << "\" for \"" << want.substr(at, 40) << "\"";
+    EXPECT_EQ(got.anchor, buffer.Anchor()) << label;
+    EXPECT_EQ(got.caret, buffer.CaretOffset()) << label;
+    ExpectSameDocument(got.document, recorder.Document(), label);
+  }
 };
 
 TEST(JournalRecorder, EveryKindOfEditIsRecoveredExactly) {
@@ -225,12 +287,8 @@
     for (const Step& step : c.second) {
       step(r.buffer);
       r.Flush();
-      const JournalContents got = r.Read();
-      ASSERT_TRUE(got.usable) << c.first;
-      EXPECT_TRUE(got.complete) << c.first;
-      EXPECT_EQ(got.text, r.buffer.Text()) << c.first;
-      EXPECT_EQ(got.anchor, r.buffer.Anchor()) << c.first;
-      EXPECT_EQ(got.caret, r.buffer.CaretOffset()) << c.first;
+      r.ExpectRecovered(r.Read(), c.first);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -254,11 +312,12 @@
     }
     if (rng() % 7 == 0) {
       r.Flush();
-      ASSERT_EQ(r.Read().text, r.buffer.Text()) << i;
+      r.ExpectRecovered(r.Read(), "step " + std::to_string(i));
+      if (HasFailure()) return;  // later steps would mostly repeat it
     }
   }
   r.Flush();
-  EXPECT_EQ(r.Read().text, r.buffer.Text());
+  r.ExpectRecovered(r.Read(), "after the last step");
 }
 
 // The first flush writes the snapshot. Each loop step replaces one byte with 100 b's and then
@@ -275,13 +334,17 @@
     r.buffer.ReplaceSelection(std::string(100, 'b'));  // each edit its own record
     r.buffer.SetSelection(i % 900, 100);
     r.buffer.ReplaceSelection("a");
-    if (i % 50 == 0) r.Flush();
+    if (i % 50 != 0) continue;
+    const int before = r.replaces;
+    r.Flush();
+    // Each replacement is checked while it is the journal on disk, before a later one hides it.
+    if (r.replaces > before) r.ExpectRecovered(r.Read(), "snapshot at " + std::to_string(i));
   }
   r.Flush();
   EXPECT_GT(r.replaces, 1);
   // Never more than the limit and one batch over it.
   EXPECT_LE(qltest::ReadFile(r.path).size(), JournalRecorder::SnapshotLimit(1000) + 50 * 2 * 200);
-  EXPECT_EQ(r.Read().text, r.buffer.Text());
+  r.ExpectRecovered(r.Read(), "after the last edit");
 }
 
 TEST(JournalRecorder, HundredMebibyteDocumentJournalsBySnapshots) {
@@ -310,9 +373,8 @@
   const std::string bytes = qltest::ReadFile(r.path);
   EXPECT_LT(bytes.size(), size + 4096);
   const JournalContents c = ReadJournal(bytes);
-  EXPECT_TRUE(c.complete);
   EXPECT_EQ(c.text.size(), size);
-  EXPECT_EQ(c.text, r.buffer.Text());
+  r.ExpectRecovered(c, "after the whole-text tools");
 }
 
 TEST(JournalRecorder, EditsWhileABigSnapshotIsHandedOverInSlices) {
@@ -348,11 +410,7 @@
     r.buffer.ReplaceRange(0, 1, "#");
     r.Flush();
     EXPECT_FALSE(r.recorder.Building()) << e.name;
-    const JournalContents c = r.Read();
-    EXPECT_TRUE(c.complete) << e.name;
-    // With EXPECT_TRUE, a failure does not print the multi-megabyte texts, as EXPECT_EQ would.
-    EXPECT_TRUE(c.text == r.buffer.Text()) << e.name;
-    EXPECT_EQ(c.caret, r.buffer.CaretOffset()) << e.name;
+    r.ExpectRecovered(r.Read(), e.name);
   }
 }
 
@@ -361,10 +419,12 @@
   // last flush: "y" followed by x's. Only after the final flush should it give the all-z text.
   Recording r;
   r.buffer.SetText(std::string(9u << 20, 'x'));
-  r.recorder.Begin(Doc());
+  r.recorder.Begin(Doc("/d/old.txt"));
   r.Flush();
   r.buffer.ReplaceRange(0, 1, "y");
-  r.Flush();
+  r.buffer.SetAnchorCaret(8, 5);  // a backward selection
+  r.Flush();
+  r.ExpectRecovered(r.Read(), "before the new snapshot");
   const std::string before = r.buffer.Text();
   // A whole-text edit starts a new snapshot; after its first slice the
   // journal on disk is still the old one, with everything up to then.
@@ -372,9 +432,61 @@
   r.buffer.ReplaceSelection(std::string(9u << 20, 'z'));
   r.Write(r.recorder.Take());
   r.writer.Wait();
-  EXPECT_TRUE(r.Read().text == before);
-  r.Flush();
-  EXPECT_TRUE(r.Read().text == r.buffer.Text());
+  const JournalContents old = r.Read();
+  EXPECT_TRUE(old.complete) << old.problem;
+  EXPECT_TRUE(old.text == before);
+  EXPECT_EQ(old.anchor, 8);
+  EXPECT_EQ(old.caret, 5);
+  r.Flush();
+  r.ExpectRecovered(r.Read(), "after the commit");
+}
+
+// As when an untitled text is saved under a path: the journal goes on with the same text, and the
+// last document it was told of is the one given back.
+TEST(JournalRecorder, DocumentChangedMeanwhileIsRecoveredWithTheText) {
+  Recording r;
+  r.buffer.SetText(std::string("first\r\nsecond"));
+  r.recorder.Begin(Doc());
+  r.Flush();
+  r.ExpectRecovered(r.Read(), "untitled");
+  JournalDocument saved = Doc("/home/u/saved.txt");
+  saved.lineEnd = LineEnd::Lf;
+  saved.encoding = FileEncoding{TextEncoding::Bytes, false};
+  r.recorder.SetDocument(saved);
+  EXPECT_TRUE(r.recorder.HasPending());
+  r.Flush();
+  r.ExpectRecovered(r.Read(), "saved");
+  EXPECT_EQ(r.Read().document.path, "/home/u/saved.txt");
+  // An edit and a new name waiting for the same Take.
+  r.buffer.TypeText("!", false);
+  r.recorder.SetDocument(Doc("/home/u/other.txt"));
+  r.Flush();
+  r.ExpectRecovered(r.Read(), "edited and renamed");
+  EXPECT_EQ(r.Read().document.path, "/home/u/other.txt");
+}
+
+// Until the Commit, path keeps the journal written before. The pieces then make one journal, a later
+// Append goes to it, and the temporary file is gone.
+TEST(JournalWriter, PiecesBecomeTheJournalOnlyAtTheCommit) {
+  using Piece = JournalWriter::Piece;
+  TempDir dir;
+  const std::string path = dir.path + "/j.qjournal";
+  JournalWriter w;
+  w.Replace(path, {DocumentRecord(Doc()), TextRecord("old")});
+  w.ReplacePiece(Piece::Begin, path, {DocumentRecord(Doc("/d/new.txt")), TextRecord("abc")});
+  w.ReplacePiece(Piece::More, path, {EditRecord(0, 1, "X"), MoreTextRecord("def")});
+  w.Wait();
+  EXPECT_EQ(ReadJournalFile(path).text, "old");
+  w.ReplacePiece(Piece::Commit, path, {MoreTextRecord("ghi"), CaretRecord(2, 7, 1)});
+  w.Append(path, {EditRecord(9, 0, "!")});
+  w.Wait();
+  EXPECT_FALSE(w.Failed()) << w.Error();
+  const JournalContents c = ReadJournalFile(path);
+  EXPECT_TRUE(c.complete) << c.problem;
+  EXPECT_EQ(c.text, "Xbcdefghi!");
+  EXPECT_EQ(c.caret, 7);
+  ExpectSameDocument(c.document, Doc("/d/new.txt"), "committed");
+  EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
 }
 
 // With the space left set to 10, the 100-byte append fails, and Failed() reports a no-space error.
